The duration checks in the flag value fuzz target compare readings only with each other, so a unit read at the wrong scale goes unnoticed. Whole numbers with each supported unit should be held to their exact nanosecond count, including rejection when it does not fit.

As the comment at the top says, durations are checked by their algebra: a signed text is the negation, the nanosecond form reads back, and two texts in a row add up. These properties relate readings of `ParseDuration` to one another, and none of them fixes what a unit other than "ns" is worth. Suppose the reader took "m" as one second. "90m" would give 90000000000 nanoseconds, "90000000000ns" would read back to the same value, "-90m" would be its negation, and sums would still add up. The wrong scale would satisfy all three properties.

The missing piece is an independent expectation for each unit. I could write a second full duration reader, but it would have to settle how fractions round, which the algebra deliberately avoids. A whole number followed by one unit has an exact answer, the product, so a small table of scales is enough. `Unsigned` in this target already gives a plain reading of a number, so I take the count from the first text whenever it reads as one and skip the check otherwise. For the input "90", the new check builds "90m" and expects 5400000000000 nanoseconds, so the faulty reader above would abort there.

The product can exceed 64 bits, so I compute it in `unsigned __int128` and compare it with `kMaxMagnitude`. The `ParseDuration` contract says that the result must fit a signed 64-bit count of nanoseconds, so a product of `kMaxMagnitude` or more has to be an error. With the count 2562047, the hour form is 9223369200000000000 nanoseconds and must be read. With 2562048 it is 9223372800000000000, which no longer fits and must be refused.

The contract also lists two spellings of the microsecond unit that look alike, one with the micro sign and one with the Greek letter mu. I write them as escapes so that the table visibly holds both. The count is printed back in decimal before the unit is appended, so an input such as "0x10" exercises "16h" rather than a prefix that durations do not have. The opening comment should mention the unit sizes too, since the algebra is then no longer the whole story.

@@ -1,7 +1,7 @@
 // The flag value readers. Unsigned integers against a plain reading of the
 // base prefixes; durations by their algebra (a signed text is the negation,
-// the nanosecond form reads back, two texts in a row add up); Booleans are
-// the twelve words alone.
+// the nanosecond form reads back, two texts in a row add up) and by the size
+// of each unit; Booleans are the twelve words alone.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -89,6 +89,26 @@
   }
 }
 
+// A whole number with one unit is the exact product, or an error where the
+// product does not fit. The micro sign and the Greek mu are both units.
+void CheckUnits(std::string_view text) {
+  struct Unit { std::string_view name; uint64_t nanos; };
+  static constexpr Unit kUnits[] = {
+      {"ns", 1}, {"us", 1'000}, {"\u00b5s", 1'000}, {"\u03bcs", 1'000}, {"ms", 1'000'000},
+      {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  auto [count, countErr] = Unsigned(text);
+  if (countErr) return;
+  for (const Unit& unit : kUnits) {
+    auto [value, err] = ParseDuration(std::to_string(count) + std::string(unit.name));
+    unsigned __int128 expected = static_cast<unsigned __int128>(count) * unit.nanos;
+    if (expected < kMaxMagnitude) {
+      FUZZ_CHECK(err.ok() && static_cast<uint64_t>(value.count()) == expected);
+    } else {
+      FUZZ_CHECK(err);
+    }
+  }
+}
+
 void CheckBool(std::string_view text) {
   auto [value, err] = ParseBool(text);
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -111,6 +131,7 @@
   std::string_view second = nul == std::string_view::npos ? "" : input.substr(nul + 1);
   CheckUnsigned(input);
   CheckDuration(first, second);
+  CheckUnits(first);
   CheckBool(input);
   return 0;
 }
